The options file tests say that a refused file leaves the four settings pages alone, but they check it only on pages that still hold their initial values. A reader that reset the pages on failure would pass. Truncation is also tried only on a file of the current version, although older files still load. The tests should show that a wrong signature, a too new version, a truncated file and a failed Load or Save all keep settings the user has already changed, and that truncated files of versions 1 to 5 are refused like version 6. The existing checks must stay.

COptionsFile::Read promises that nothing changes unless the whole file reads. The header says that the sections are read into copies, which replace the pages' fields only at the end. The refusal tests are meant to hold Read to that promise, but they compare the pages with Pages{} after starting from default-constructed pages. In that setup, "left alone" and "reset to the initial values" produce the same result, so the tests cannot tell them apart.

Take a wrong signature such as "Vellumark". The present lines declare `Pages untouched;`, expect NotValid, and compare `untouched` with `Pages{}`. Suppose Read assigned a fresh COtherPageModel to the page before returning NotValid. The rotation would go from 0 to 0 and the shift characters from "gjqpy" to "gjqpy", and the comparison would pass. A user who had typed a rotation of 45 would lose it, and no check here would notice.

The same weakness sits in the branch for versions above 6, in the truncation test and in the on-disk test. The first compares with `before`, which is also default-constructed, and the other two compare with `Pages{}`. The cause is the same in all four: the starting state is the one state in which a reset is invisible. The remedy is therefore a second starting state that every refusal test can use.

I add a helper, InUse, which returns pages as a user might have left them. No field in it holds its initial value. That includes fields outside the file, such as m_nOnlyPrintArea, m_strLineSpacing and m_nColourCount, because a reset of a whole model would wipe those too. With InUse as the start, the faulty reader from the example turns a rotation of 45 into 0, and the comparison fails as it should.

I considered reusing Distinct as the starting state, since it already exists. It is the wrong choice, because Distinct also supplies the contents of the files being refused. If the pages started out equal to the file, a reader that copied half the file before failing would leave them apparently unchanged. InUse therefore takes values that differ from Distinct wherever a field has more than two values, such as the colour positions, the scale numbers, the folder and the shift characters.

Fields with only two values cannot differ from both the initial value and the file. For those, InUse moves off the initial value, so it catches a reset but may miss a partial read. Default-constructed pages cover the opposite case wherever the file differs from the initial value. For that reason I keep the default start beside the new one instead of replacing it. This also means that no existing check is dropped or weakened.

The truncation test has a second gap. It cuts only the bytes that Write produces, and Write always stores version 6. Older layouts take other paths through the section readers, with fewer fields, and their strings may be in the 8-bit form. A version check around the wrong read, or an 8-bit string that accepted fewer bytes than its length says, would not show up when only a version 6 file is cut.

FileOfVersion already builds files of the older versions, so the truncation test can loop over versions 1 to 6 and cut each file at every length below its full size. For version 6 I keep the bytes from Write, so the present coverage stays exactly as it is. For versions 1 to 5 the text layer becomes plain ASCII. The 8-bit form keeps only the low byte of each unit, and the reader converts it with the ANSI code page, which has no place in a test about missing bytes.

Consider a version 1 file with its last byte removed. The present lines never build such a file, so nothing is stated about it. Under the new lines, Read must return ReadError, and the pages must equal whatever they held before, in one pass the defaults and in the other InUse. This follows from the archive's contract: a read that runs out of bytes throws OptionsFileReadError, and removing the last byte leaves the last field incomplete.

I leave truncated files of version 7 out of the loop. Whether such a file is NotValid or a ReadError depends on how early the version is checked, and the header does not settle that. Versions 0 and below are also left out, because they probably follow the version 1 layout and would only repeat its cuts. The loop does a few thousand small reads in memory, so its cost is not a concern.

The comment in the truncation test gives the range of cuts as 0 to 245, but the loop runs to `written.size()`, which depends on the strings that the pages hold. With six versions there is no single upper number in any case. The new comment says that every cut short of the whole file is refused. The failure text names the version and the number of bytes, because the byte count alone would no longer identify the failing case.

On disk, the test counts exactly four messages and checks each text. I do not want to disturb that sequence, so the second round comes after those checks. It repeats the three failing Load calls and the failing Save call on InUse pages, and it compares the pages after each call. Comparing each time shows which call did the damage, whereas one comparison at the end would not.

That second round also lets me state that the messages do not depend on the state of the pages. The count must grow from four to eight, and messages 4 to 7 must repeat the texts of messages 0 to 3 in order. The count is an ASSERT_EQ because the following loop indexes up to position 7 and must not run past the vector. The files v7.opt and cut.opt are still in the test's directory at that point, and the folder no-such-folder still does not exist.

Two comments have to change with the behaviour of the tests. The one above the wrong signatures says that the pages are left as default-constructed, which would be only half the story. The opening comment of the file should mention that refused files are tried on both kinds of pages. Nothing outside the tests changes. COptionsFile already documents everything the new checks expect, so they should pass against the program as it stands.

@@ -4,8 +4,9 @@
  * the four models, hands Read and Write an OptionsPages view of them, and compares all four at
  * once. Helpers build the expected bytes by hand, field by field, so each test can state the exact
  * layout. The tests cover the version 6 layout, round trips, older versions, the ImportObj mask
- * against its per-box fields, out-of-range list positions, the signature, truncated data, and
- * Save/Load on disk with one message per failure.
+ * against its per-box fields, out-of-range list positions, the signature, truncated data of each
+ * layout, and Save/Load on disk with one message per failure. Refused files are tried both on
+ * pages with their initial values and on pages already in use, and must leave either as it was.
  */
 #include "settings/options_file.h"
 
@@ -84,6 +85,59 @@
   return p;
 }
 
+// Pages the user has already worked on. No field holds its initial value, not even those the file
+// does not carry, so a refused file that resets the pages shows. Fields with more than two values
+// also differ from Distinct, so a refused file that is partly taken over shows as well.
+Pages InUse() {
+  Pages p;
+  p.layer.m_strBorderLayer = u"Grid";
+  p.layer.m_strTextLayer = u"Notes";
+  p.layer.m_strShapeLayer = u"Outlines";
+  p.layer.m_strImageLayer = u"Photos";
+  p.layer.m_strFillLayer = u"Hatches";
+  p.layer.m_nFillColorByLayer = 1;
+  p.layer.m_nLineClrOpt = 0;
+  p.layer.m_nTextClrOpt = 2;
+  p.layer.m_nThinColor = 6;
+  p.layer.m_nThickColor = 7;
+  p.layer.m_nRegularColor = 8;
+  p.layer.m_nBoldColor = 9;
+  p.layer.m_nTableObjOpt = 1;
+  p.layer.m_nColourCount = 257;
+  p.scale.m_nCellScaleOpt = 0;
+  p.scale.m_nCellScaleIndex = 3;
+  p.scale.m_dCellDrawingUnits = 4;
+  p.scale.m_dCellExcelPoints = 18;
+  p.scale.m_nDefineCellWidthsHeights = 1;
+  p.scale.m_nFontScaleOpt = 1;
+  p.scale.m_nFontScaleIndex = 4;
+  p.scale.m_dFontDrawingUnits = 0.5;
+  p.scale.m_dFontExcelPoints = 48;
+  p.scale.m_nDefineFontSizes = 1;
+  p.object.m_nTableObjOpt = 1;
+  p.object.m_nBorderObjOpt = 1;
+  p.object.m_nUseFontOpt = 0;
+  p.object.m_nTextObjOpt = 1;
+  p.object.m_nImportObj = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  p.object.m_nTableHasTitle = 0;
+  p.object.m_nTableHasHeader = 0;
+  p.object.m_nApplyTableStyleTextAlign = 1;
+  p.other.m_dRotationDegree = 45;
+  p.other.m_nLinkPathType = 1;
+  p.other.m_strPicturesFolder = u"D:\\Images\\";
+  p.other.m_nHasShiftChar = 1;
+  p.other.m_strShiftChar = u"jy";
+  p.other.m_dShiftPoints = 0.75;
+  p.other.m_nOnlyPrintArea = 1;
+  p.other.m_nUseRangeName = 1;
+  p.other.m_nEmbedWorkbook = 1;
+  p.other.m_nParagraph = 1;
+  p.other.m_strLineSpacing = u"2";
+  p.other.m_nInsertionPointType = 3;
+  p.other.m_nInsertionPointEnabled = 0;
+  return p;
+}
+
 // Little-endian two's complement: I32(6) is 06 00 00 00 and I32(-1) is FF FF FF FF.
 Bytes I32(int32_t v) {
   auto u = static_cast<uint32_t>(v);
@@ -236,8 +290,11 @@
     const auto result = COptionsFile::Read(bytes, pages.Ref());
     if (version > 6) {
       EXPECT_EQ(result, COptionsFile::ReadResult::NotValid);
-      // A rejected version must leave the pages exactly as they were.
+      // A rejected version must leave the pages exactly as they were, in use or not.
       EXPECT_EQ(pages, before);
+      Pages inUse = InUse();
+      EXPECT_EQ(COptionsFile::Read(bytes, inUse.Ref()), COptionsFile::ReadResult::NotValid);
+      EXPECT_EQ(inUse, InUse());
       continue;
     }
     ASSERT_EQ(result, COptionsFile::ReadResult::Ok);
@@ -343,29 +400,38 @@
   ASSERT_EQ(COptionsFile::Read(Cat({eightBit, sections}), pages.Ref()), COptionsFile::ReadResult::Ok);
   EXPECT_EQ(pages, source);
 
-  // Case, a trailing space and a prefix each make the file NotValid, with the pages left as
-  // default-constructed.
+  // Case, a trailing space and a prefix each make the file NotValid, with the pages left as they
+  // were before the read.
   for (const char* wrong : {"vellumark Options", "Vellumark Options ", "Vellumark"}) {
     COptionsArchive ar;
     const std::string s(wrong);
     ar.WriteString(std::u16string(s.begin(), s.end()));
-    Pages untouched;
-    EXPECT_EQ(COptionsFile::Read(Cat({ar.Bytes(), sections}), untouched.Ref()), COptionsFile::ReadResult::NotValid) << wrong;
-    EXPECT_EQ(untouched, Pages{});
+    const Bytes refused = Cat({ar.Bytes(), sections});
+    for (const Pages& before : {Pages{}, InUse()}) {
+      Pages untouched = before;
+      EXPECT_EQ(COptionsFile::Read(refused, untouched.Ref()), COptionsFile::ReadResult::NotValid) << wrong;
+      EXPECT_EQ(untouched, before) << wrong;
+    }
   }
 }
 
 TEST(OptionsFile, ATruncatedFileIsAReadErrorAndChangesNothing) {
   Pages source = Distinct();
-  const Bytes written = COptionsFile::Write(source.Ref());
-  // Every cut from 0 to 245 bytes must give ReadError, and no partially read field may reach the
-  // pages.
-  for (size_t n = 0; n < written.size(); ++n) {
-    Pages pages;
-    EXPECT_EQ(COptionsFile::Read(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n)), pages.Ref()),
-              COptionsFile::ReadResult::ReadError)
-        << n;
-    EXPECT_EQ(pages, Pages{}) << n;
+  Pages older = source;
+  older.layer.m_strTextLayer = u"Text";  // 8-bit in versions 1 and 2
+  // Every cut short of the whole file must give ReadError, whichever version's layout it cuts, and
+  // no partially read field may reach the pages.
+  for (int32_t version : {1, 2, 3, 4, 5, 6}) {
+    const Bytes whole = version == 6 ? COptionsFile::Write(source.Ref()) : FileOfVersion(version, older);
+    for (const Pages& before : {Pages{}, InUse()}) {
+      for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        Pages pages = before;
+        EXPECT_EQ(COptionsFile::Read(cut, pages.Ref()), COptionsFile::ReadResult::ReadError)
+            << "version " << version << ", " << n << " bytes";
+        EXPECT_EQ(pages, before) << "version " << version << ", " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -432,6 +498,17 @@
     EXPECT_EQ(m.caption, MessageCaption());
     EXPECT_EQ(m.style, kMbOk | kMbIconWarning);
   }
+
+  // The same four failures on pages in use: their values stay, and the messages are the same.
+  Pages inUse = InUse();
+  for (const char* name : {"v7.opt", "cut.opt", "missing.opt"}) {
+    EXPECT_FALSE(COptionsFile::Load(Path(name), inUse.Ref())) << name;
+    EXPECT_EQ(inUse, InUse()) << name;
+  }
+  EXPECT_FALSE(COptionsFile::Save(Path("no-such-folder/x.opt"), inUse.Ref()));
+  EXPECT_EQ(inUse, InUse());
+  ASSERT_EQ(m_messages.shown.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_messages.shown[i + 4].text, m_messages.shown[i].text) << i;
 }
 
 }  // namespace
